Printing a calendar window always sends the whole document, from its first page to its last. The print dialog has the page range and collation switched off. A range or a last-page-first order already set on the printer is ignored, and so is a copy count that the printer cannot carry out itself.

Please let users choose a page range and collation, and make the printed job follow the range, order and copies. Two-sided copies must not share a sheet. A range wholly past the last page should count as a failed job. The preview keeps showing the whole document, and default settings print as today.

DoPrint switches off PrintPageRange and PrintCollateCopies before it runs the dialog, so a user who needs page 3 of a long event list has to print all of it. Once the dialog is accepted, the configured QPrinter goes straight to PrintOn, so PrintOn is where the choices have to take effect.

PrintOn does not look at them. Its loop runs page from 1 to m_nPageCount, calls newPage before every page but the first, sets m_nCurPage and calls PrintPage. printRange, fromPage, toPage, pageOrder, copyCount and collateCopies are never consulted in that loop. Turning on the two dialog options alone would therefore be worse than the present state, because the dialog would offer a range that the job then ignores.

Qt leaves this work to the application. A QPrinter stores the range and the page order, but the program decides which pages it draws and in what sequence. Copies are divided: if supportsMultipleCopies returns true, the printing system repeats the document, and otherwise the application has to do it. If I repeated pages without asking first, a capable printer would multiply the copies twice.

I want to work out the sequence of pages before drawing any of them, and then let the loop walk that sequence. The alternative is to nest loops for copies, pages and direction inside PrintOn, but then the newPage condition has to know whether any earlier pass has drawn something. With a flat vector, that condition is just whether the index is above 0. The calculation also needs only the printer and a page count, so two functions in the anonymous namespace are enough and the class declaration can stay as it is.

The sequence can only be built after BeginPrinting, because that call sets m_nPageCount. For the same reason I do not give the dialog an upper bound: when it opens, the page count for the chosen printer is not known yet. A user can therefore type a range that reaches past the document, and PrintOn has to clip it.

Take a document of 5 pages on a printer whose range is PageRange from 2 to 3. The present loop ignores the range and draws 1, 2, 3, 4, 5. With the new code PagesOfOneCopy sets first to 2 and last to 3, so the job holds 2, 3. With LastPageFirst as well it becomes 3, 2. A range from 4 to 9 gives 4, 5, because last is limited to the page count.

I only apply fromPage and toPage when printRange is QPrinter::PageRange. Some print dialogs probably hand the page selection to the print server and leave the range at AllPages, and filtering here too would then drop pages twice. Inside PageRange, a bound of 0 means that it is not set, so it falls back to the start or the end of the document.

A range from 8 to 9 on the same 5 pages leaves an empty sequence. By that time painter.begin has opened the first page, so carrying on as normal would probably produce a blank sheet and report success. I start healthy as false in that case, so the job takes the same path as one where a page failed, and the caller gets FALSE. The check also looks at m_nPageCount: a document with no pages at all skips the loop today without being marked unhealthy, and that should remain so.

Copies need more care once two-sided printing is involved. Simply repeating a collated document of 3 pages gives 1, 2, 3, 1, 2, 3, and on a duplex printer page 1 of the second copy lands on the back of page 3. Without collation, 1, 1, 2, 2, 3, 3 puts the same page on both sides of a sheet. Neither result is a usable copy.

So the repetition works on parts that start on a fresh sheet. A collated job has one part, the whole document, while an uncollated job has one part per sheet, which is two pages when printing on both sides and one page otherwise. A part that would end on a front side gets BlankSide appended. With 3 pages, 2 copies and DuplexLongSide, where the printer does not repeat copies itself, the present loop draws 1, 2, 3 once. The new sequence is 1, 2, 3, blank, 1, 2, 3 when collated and 1, 2, 1, 2, 3, blank, 3 when not.

The blank after the very last page is dropped, since nothing follows it. In the loop, a blank entry still calls newPage but skips PrintPage and leaves m_nCurPage alone. Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer, and padding there could waste a whole sheet on a printer that uses one side.

BeginPrinting and EndPrinting still run once per job, not once per copy, and EndPrinting also runs when the range selects nothing. m_nCurPage keeps the document's own page number, so a page headed as page 3 keeps that number when it is the first sheet out. The remaining risk lies in the PrintPage overrides: they now can be called out of order or twice for the same page. They probably derive their content from m_nCurPage, but that has to be checked, because an override that carries a row position from one page to the next would draw the wrong rows for a range.

RenderPreview should not follow these settings. The preview shows the document itself, and repeated copies or blank backs would only confuse the reader. I leave its loop as it is and say so in a comment there. The comment at the top of the file says that RenderPreview walks the same sequence of pages as PrintOn, which will not hold any more, so it needs rewording.

Existing callers that pass a printer with default settings get the sequence from 1 to m_nPageCount, exactly as now, and the view tests call PrintOn directly on a printer. New tests can use a small printable that records m_nCurPage in PrintPage. They should pin down the range from 2 to 3, the clipped range, the reversed order, the FALSE for a range past the end, and both copy sequences with and without duplex. The copy cases need a printer for which supportsMultipleCopies returns false, which is probably the case for PDF output but should be asserted first.

@@ -1,8 +1,9 @@
 /*
  * Runs the print jobs and the preview of a calendar window, while the drawing is left to the
  * virtual BeginPrinting, PrintPage and EndPrinting. DoPrint lets the user choose a printer and
- * hands it to PrintOn; RenderPreview walks the same sequence of pages for the preview. A static
- * pointer shared by all printable objects holds the one preview frame.
+ * hands it to PrintOn, which follows the page range, page order and copies set on the printer.
+ * RenderPreview walks the whole document once for the preview. A static pointer shared by all
+ * printable objects holds the one preview frame.
  */
 #include "plugins/calendar/views/CPrintableView.h"
 
@@ -16,6 +17,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 // A QPointer turns null by itself when the frame is deleted on closing, so later tests of it stay
 // valid.
@@ -23,6 +28,57 @@
 {
     static QPointer<CPrintPreviewFrameWnd> preview;
     return preview;
+}
+
+// Stands in a page sequence for a side that stays empty; real pages count from 1.
+constexpr int BlankSide = 0;
+
+// The pages of a single copy in printing order. Empty when the range lies past the last page.
+std::vector<int> PagesOfOneCopy(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // With any other setting the from and to values are not meant for the program.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is one that was not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pageCount);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages of the whole job. Copies are repeated here only if the printer cannot do it itself.
+std::vector<int> PagesOfJob(const QPrinter& printer, int pageCount)
+{
+    const std::vector<int> once = PagesOfOneCopy(printer, pageCount);
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return once;
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    const std::size_t sides = twoSided ? 2 : 1;
+    // Collated copies repeat the document, the others repeat sheet by sheet.
+    const std::size_t length = printer.collateCopies() ? once.size() : sides;
+    std::vector<int> job;
+    for (std::size_t start = 0; start < once.size(); start += length) {
+        const std::size_t end = std::min(start + length, once.size());
+        std::vector<int> part(once.begin() + start, once.begin() + end);
+        // The next copy must not begin on the back of this one.
+        if (part.size() % sides != 0)
+            part.push_back(BlankSide);
+        for (int copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), part.begin(), part.end());
+    }
+    if (!job.empty() && job.back() == BlankSide)
+        job.pop_back();
+    return job;
 }
 } // namespace
 
@@ -65,8 +121,10 @@
     QPrintDialog dialog(&printer, PrintedWindow());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+    // The page count is not known before BeginPrinting, so the dialog gets no upper bound and
+    // PrintOn clips the range.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dialog.exec() != QDialog::Accepted)
         return FALSE;
     return PrintOn(printer);
@@ -81,19 +139,25 @@
         return FALSE;
     m_nBusy = 1;
     BeginPrinting(painter, printer);
-    bool healthy = true;
-    for (int page = 1; page <= m_nPageCount && healthy; ++page) {
-        // Starting the painter has already opened page 1, so three pages need two calls of
-        // newPage.
-        if (page > 1 && !printer.newPage()) {
+    const std::vector<int> job = PagesOfJob(printer, m_nPageCount);
+    // A range past the last page selects nothing, which fails the job. A document without any
+    // pages is no failure.
+    bool healthy = !job.empty() || m_nPageCount < 1;
+    for (std::size_t side = 0; side < job.size() && healthy; ++side) {
+        // Starting the painter has already opened the first side, so three sides need two calls
+        // of newPage.
+        if (side > 0 && !printer.newPage()) {
             healthy = false;
             break;
         }
-        m_nCurPage = page;
+        if (job[side] == BlankSide)
+            continue;
+        // The document's own page number, whatever the position in the job.
+        m_nCurPage = job[side];
         PrintPage(painter, printer);
         healthy = printer.printerState() != QPrinter::Error;
     }
-    // Runs after a failed page too, so each BeginPrinting is matched.
+    // Runs after a failed page or an empty range too, so each BeginPrinting is matched.
     EndPrinting(painter, printer);
     m_nBusy = 0;
     if (!healthy) {
@@ -135,6 +199,8 @@
 
 void CPrintableView::RenderPreview(QPrinter& printer)
 {
+    // The preview shows the document itself: every page once, in order. Range, page order and
+    // copies only matter to the job in PrintOn.
     QPainter painter(&printer);
     BeginPrinting(painter, printer);
     for (int page = 1; page <= m_nPageCount; ++page) {
